While a save or a deletion runs, the event editor shows its progress panel in the middle of the dialog, but the title, the rows, the templates menu and the delete button around it still respond. Text typed at that moment goes into an event that is already being written, and is probably lost when the editor closes. For the duration of the save or deletion, these controls should not accept input. If it fails and the editor stays open, they should work again, with the keyboard focus back where it was. Cancel and Escape should keep working throughout.

`showSaving` is the method that reacts when a save begins or ends. Today it does two things about that: it asks `canSave()` for the state of the save button, and it makes `m_savingOverlay` visible or hides it. The rest of the method only places the panel. Nothing here touches the title field, the form, the templates button or the delete button.

The panel cannot protect them by its position. It holds a progress bar 120 wide, while the dialog is 600 wide, so most of the editor lies outside it and stays clickable. Covering the controls would not be enough anyway, because the keyboard goes to whichever widget has the focus, whatever is painted above it.

Take a new event with the title "Lunch", saved by pressing Return in the title field. `saving` becomes true, the save button goes pale and the panel appears, but the caret is still in the title. If the user goes on and types " at noon", the model's `summary` becomes "Lunch at noon". The draft has probably been built from "Lunch" by then, and the editor closes once something was written, so the addition disappears without a word.

Clicking the save button is hardly better. `m_saveButton->setEnabled(false)` runs while that button has the focus, and Qt then passes the focus to the next widget in the tab order. Depending on that order, this is an input field or the cancel button, so a stray key press during the save acts on something the user did not choose.

The remedy is to switch the controls off for as long as the save runs. I disable four widgets: the title field, the templates button, the widget inside the scroll area and the delete button. Disabling the inner widget reaches all the rows at once, because Qt passes the disabled state on to children, and a row rebuilt during the save inherits it too. The scroll area itself stays enabled, so the user can still scroll through the form.

I considered stretching the overlay over the whole dialog so that it swallows mouse clicks. That would leave the keyboard problem as it is, cover Cancel as well, and change the size of the widget that `savingOverlay()` returns to callers. Disabling the whole dialog is simpler still, but it would switch off Cancel and Escape too.

Cancel stays outside the held controls on purpose. A save over a slow connection can take a while, and the user should still be able to ask the model to close the editor. What the model answers at that moment is its own decision and does not change here.

The focus needs care of its own. `hold` first remembers the dialog's `focusWidget()` and then gives the focus to the panel, before it disables anything. If I only cleared the focus, Qt could hand it to Cancel as soon as the dialog becomes active again, for instance after the invitation question has closed. The panel does nothing with keys, so Escape passes up to the dialog and reaches `reject()` as before.

This makes the order of calls in `showSaving` matter. At the start, the panel is shown, then it takes the focus and holds the controls, and the save button is disabled last. At the end the order is reversed: the save button is enabled first, because `setFocus()` has no effect on a disabled widget, then `release` gives the controls and the focus back, and the panel is hidden last. Hiding it earlier would make Qt look for a new focus widget while the panel still had the focus.

With the same example, Return on "Lunch" now moves the focus to the panel and disables the title field. Typing " at noon" leaves `summary` at "Lunch". If the save fails, `saving` returns to false, the title field is enabled and has the focus again, and the user can go on from the text as it was. After a failed save that began with a click on the save button, the focus goes back to that button, provided the button had taken it.

`showSaving` also runs on every resize, on every show event and on other changes of the dialog flags. `hold` therefore does nothing when the controls are already held, and `release` does nothing when they are not. Without that test, a second `hold` would remember the panel itself as the earlier focus, and the real one would be forgotten.

Two smaller cases shape the rest. The delete button exists only for an existing event, so its pointer is null for a new one and `hold` skips null entries. It also skips a control that is already disabled, and `release` enables just the ones that `hold` switched off, so a control disabled for another reason is not switched on by accident. The remembered focus is a `QPointer`, because a row or chip can be rebuilt during the save, and then there is nothing to give the focus back to.

The state has to live somewhere between the start and the end of a save. I keep it in `SavingPanel`, which is local to this file and exists exactly once per editor, so the class declaration of the view stays as it is. `m_savingOverlay` is declared as a plain `QWidget`, hence `showSaving` casts it back. That is safe as long as nothing else is ever stored in that member, and the comment where the panel is created says so.

Moving the focus out of the title field can make it report the end of editing, which commits the parsed title. The model's header says that `requestSave` commits it already, so this should have nothing left to do, but it is worth checking. A test should start a save that does not finish at once and pin down that the title, the scroll area's widget, the templates button and the delete button are disabled while Cancel is enabled. It should then let the save fail and expect all of them enabled again, the panel hidden and the focus on the widget that had it. A resize in the middle of the save belongs in the same test, since it calls `showSaving` again.

@@ -94,7 +94,9 @@
     int m_inset;
 };
 
-// The rounded panel of the progress bar while a save runs.
+// The rounded panel of the progress bar while a save or a deletion runs. It covers only the middle of
+// the editor, so it also holds the controls around it: whatever was typed into them meanwhile would
+// miss the event that is being written.
 class SavingPanel final : public QWidget {
 public:
     explicit SavingPanel(QWidget* parent) : QWidget(parent) {
@@ -108,6 +110,44 @@
         layout->addWidget(progress);
     }
 
+    // Takes the focus and switches the controls off until release(). A null entry stands for a
+    // control that this editor does not have. Calling it again during the same save changes nothing.
+    void hold(const QList<QWidget*>& controls) {
+        if (m_holding) {
+            return;
+        }
+        m_holding = true;
+        // The focus moves here before anything is switched off. Otherwise Qt would pass it from the
+        // disabled widget to the next one in the tab order, which may be the cancel button. The
+        // panel ignores keys, so Escape still reaches the dialog.
+        m_focusBefore = window()->focusWidget();
+        setFocus();
+        for (QWidget* control : controls) {
+            // A control that is off for a reason of its own must not be switched on by release().
+            if (control && control->isEnabled()) {
+                control->setEnabled(false);
+                m_held.append(control);
+            }
+        }
+    }
+
+    // Switches the held controls on again and gives the focus back. To be called while the panel is
+    // still shown: hiding it with the focus would make Qt choose another widget.
+    void release() {
+        if (!m_holding) {
+            return;
+        }
+        m_holding = false;
+        for (QWidget* control : std::as_const(m_held)) {
+            control->setEnabled(true);
+        }
+        m_held.clear();
+        if (m_focusBefore) {
+            m_focusBefore->setFocus();
+        }
+        m_focusBefore.clear();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -118,6 +158,12 @@
         // keeps the whole stroke inside the widget instead of cutting its outer half.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    bool m_holding = false;
+    QList<QWidget*> m_held;  // the controls that hold() switched off
+    // Guarded, because a row that had the focus can be rebuilt while the save runs.
+    QPointer<QWidget> m_focusBefore;
 };
 
 }  // namespace
@@ -244,7 +290,8 @@
     root->addWidget(buildFooter());
 
     // The panel is not part of the layout: it floats over the form, and showSaving gives it its
-    // size and place.
+    // size and place. showSaving also casts it back, so nothing but a SavingPanel may be stored
+    // here.
     m_savingOverlay = new SavingPanel(this);
     m_savingOverlay->hide();
 }
@@ -342,6 +389,7 @@
     row->addStretch();
     // No button is the dialog's default: Return saves from the title field only (and on a focused
     // button), never from the place or the notes.
+    // The cancel button is not among the controls held during a save, so a slow one can be left.
     m_cancelButton = new QPushButton(footer);
     LanguageTexts::text(m_cancelButton, QStringLiteral("キャンセル"), QStringLiteral("Cancel"));
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -541,10 +589,22 @@
 }
 
 void EventEditView::showSaving() {
-    // Asked here as well as in showTitle, since a change of the title and the start or end of a
-    // save arrive through different signals.
-    m_saveButton->setEnabled(m_model->canSave());
-    m_savingOverlay->setVisible(m_model->saving.value());
+    auto* panel = static_cast<SavingPanel*>(m_savingOverlay);
+    // canSave is asked here as well as in showTitle, since a change of the title and the start or
+    // end of a save arrive through different signals.
+    if (m_model->saving.value()) {
+        panel->show();
+        // Of the form only the contents are held, so that it can still be scrolled. The delete
+        // button is null for a new event.
+        panel->hold({m_titleField, m_templatesButton, m_scroll->widget(), m_deleteButton});
+        // After hold(), which has taken the focus away from the button if it was there.
+        m_saveButton->setEnabled(m_model->canSave());
+    } else {
+        // Before release(), as the focus may go back to this button and a disabled one refuses it.
+        m_saveButton->setEnabled(m_model->canSave());
+        panel->release();
+        panel->hide();
+    }
     // isVisible stays false while the dialog itself is not on screen, so the panel is placed only
     // when it can be seen. showEvent and resizeEvent call this method again to make up for that.
     if (m_savingOverlay->isVisible()) {
@@ -624,7 +684,8 @@
 
 void EventEditView::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The panel is outside the layout, so it has to be centred again by hand.
+    // The panel is outside the layout, so it has to be centred again by hand. During a save the
+    // controls are held already, and the repeated call leaves them and the focus alone.
     showSaving();
 }
 
